The clean-up tied to remove_on_fatal_signals can undo what somebody else has put in place since the door began listening. A door that dies from a fatal signal removes whatever socket now has its path, even when that socket belongs to another door, which consoles then cannot find. And when the consoles are shut down, a handler that the door has installed meanwhile for one of these signals is overwritten with the earlier action. Both kinds of clean-up should touch only what is still ours. The normal removal of our own socket must keep working.

The socket can be removed in two ways, and they do not agree. The destructor calls lstat on path_ and unlinks it only when the device and inode match socket_dev_ and socket_ino_, and its comment says why: never a socket that another door has put there since. RemoveSocketAndDie has no such check. It compares removal_pid with getpid() and then unlinks removal_path, whatever that name refers to by then.

The name can change hands while a door runs. Suppose door A binds node1.sock and the socket gets inode 100. Something clears the runtime folder, and door B of the same node starts, finds the name free and binds it with inode 200. A now gets SIGTERM. With the present handler, A unlinks node1.sock, so B keeps running but no console can reach it by that name. With the check in the handler, lstat gives 200, which is not 100, so B's socket stays. If A still owns the name, lstat gives 100 and the socket is removed as it is today.

StopRemovingOnFatalSignals makes the same kind of mistake with signal actions. For each signal marked in actions_replaced it installs previous_actions[i], without asking what is installed now. The interface promises that the door's own signals are left to it, and that should also hold for a signal the door takes over after Listen. Say SIGHUP had the default action, we replaced it, and the door then installs its own SIGHUP handler. Destroying the consoles today puts the default back, so the next SIGHUP ends the process instead of reaching the door's handler. After the change, the query finds a handler that is not RemoveSocketAndDie and leaves it in place.

For the socket, I want one rule in one place, so I move the destructor's comparison into a small helper that takes a path, a device and an inode, and have both the destructor and the handler call it. Copying the condition into the handler would also work, but two copies of this rule could come to differ. The handler cannot reach the object, so the device and inode go into statics beside removal_path. They are set before the loop that installs the handlers, as the comment on those statics requires.

The helper runs inside a signal handler, which limits what it may call. POSIX lists lstat and unlink as async-signal-safe, and the rest is comparison of plain integers. It therefore takes a const char* rather than a std::string, and a comment warns the next person not to add anything else. The getpid() check stays in front of it, because a child between fork and exec sees the same inode and would pass the new comparison.

For the signals, I query the current action and restore the earlier one only when the handler is still RemoveSocketAndDie. SA_SIGINFO has to be checked first, since with that flag the action holds sa_sigaction and sa_handler should not be read. If the door has saved our handler and puts it back after the shutdown, that is harmless: removal_pid is 0 by then, so the handler removes nothing and only raises the signal again.

Some limits remain. There is a short gap between lstat and unlink in which the name could still change hands; the destructor already accepts that gap, and I know of no call that unlinks by inode. If the device and inode could not be read after binding, they probably stay at 0, and the handler would then leave the socket behind, just as the destructor already does. A later door can probably replace such a leftover, which is better than losing a live socket.

Tests should pin down both halves. In a forked child, listen with remove_on_fatal_signals set, replace the socket file with another one bound at the same path, raise SIGTERM, and check that the new file survives; the same run without the replacement must still remove the socket. For the signals, install a handler or SIG_IGN for SIGHUP after Listen, destroy the server and check that this action is still there, while an untouched signal such as SIGTERM is back to its earlier action.

@@ -42,18 +42,30 @@
 
 // What the signal handler needs, set up before it is installed.
 char removal_path[sizeof(sockaddr_un{}.sun_path)];
+dev_t removal_dev = 0;
+ino_t removal_ino = 0;
 volatile sig_atomic_t removal_pid = 0;
 struct sigaction previous_actions[kFatalSignalCount];
 bool actions_replaced[kFatalSignalCount];
 
+// Removes the socket at `path` while it is still the one that `dev` and
+// `ino` name: never one another door has put there since. The signal
+// handler runs this too, so only async-signal-safe calls belong here.
+void RemoveOwnSocket(const char* path, dev_t dev, ino_t ino) {
+  struct stat info {};
+  if (lstat(path, &info) == 0 && info.st_dev == dev && info.st_ino == ino) unlink(path);
+}
+
 void RemoveSocketAndDie(int sig) {
   // Only the door itself: a child between fork and exec runs this too.
-  if (removal_pid == getpid()) unlink(removal_path);
+  if (removal_pid == getpid()) RemoveOwnSocket(removal_path, removal_dev, removal_ino);
   raise(sig);  // SA_RESETHAND has put the default back
 }
 
-void RemoveOnFatalSignals(const std::string& path) {
+void RemoveOnFatalSignals(const std::string& path, dev_t dev, ino_t ino) {
   std::memcpy(removal_path, path.c_str(), path.size() + 1);
+  removal_dev = dev;
+  removal_ino = ino;
   removal_pid = getpid();
   for (int i = 0; i < kFatalSignalCount; ++i) {
     struct sigaction current {};
@@ -71,8 +83,14 @@
 void StopRemovingOnFatalSignals() {
   if (removal_pid != getpid()) return;
   removal_pid = 0;
-  for (int i = 0; i < kFatalSignalCount; ++i)
-    if (actions_replaced[i]) sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
+  for (int i = 0; i < kFatalSignalCount; ++i) {
+    if (!actions_replaced[i]) continue;
+    // A signal the door has taken over since stays the door's.
+    struct sigaction current {};
+    if (sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != RemoveSocketAndDie) continue;
+    sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
+  }
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -229,7 +247,8 @@
     why = "cannot wait for consoles (" + ErrnoText(errno) + ")";
     return nullptr;  // the destructor removes the socket again
   }
-  if (o.remove_on_fatal_signals) RemoveOnFatalSignals(server->path_);
+  if (o.remove_on_fatal_signals)
+    RemoveOnFatalSignals(server->path_, server->socket_dev_, server->socket_ino_);
   return server;
 }
 
@@ -242,10 +261,7 @@
   for (const auto& peer : peers_) close(peer->fd);
   if (options_.remove_on_fatal_signals) StopRemovingOnFatalSignals();
   if (listen_fd_ >= 0) {
-    // Only our own socket: never one another door has put there since.
-    struct stat info {};
-    if (lstat(path_.c_str(), &info) == 0 && info.st_dev == socket_dev_ && info.st_ino == socket_ino_)
-      unlink(path_.c_str());
+    RemoveOwnSocket(path_.c_str(), socket_dev_, socket_ino_);
     close(listen_fd_);
   }
   if (timer_fd_ >= 0) close(timer_fd_);
